When a dkms add, build or install fails, the installer log says that it failed but not why. What dkms printed is thrown away, so the message ends in an empty reason, and a build that stops before make leaves only a note that the make log was not found. The exit status is lost too, and a failed copy into the staging directory is reported as a failed dkms add. The log should give the command, its exit status and its output, and name the step that failed. Result codes must stay as they are.

The dkms add, build and install commands all end in "> /dev/null 2>&1", and so does the "cp -fr" that copies the sources into the DKMS source tree. The error branches for the copy, the add and the install then pass out to "%s". That string can only be empty, because the shell has already discarded both streams. The messages are built to carry a reason, but the redirection guarantees that there is none.

The build case is slightly different. dkms_build_failure looks for build/make.log and logs its text with result 34, or logs that the file was not found and returns 45. It never receives what dkms itself printed. That matters most in the second case: when dkms refuses to build before make runs, for instance because the headers of the target kernel are missing, there is no make log and dkms's own output is the only explanation.

The run helper adds to this by dropping the exit status from exec. A command killed by a signal may print nothing, so even captured output would leave that case unexplained, whereas exec reports it as 128 plus the signal number. I log the command and its status as a WARNING inside run when exec returns false. The alternative is to hand the status back to each call site, but that would repeat the same message in many places and still miss callers that ignore the result. The helper still returns exactly what exec returns. The consequence is that any failed command going through run now leaves a warning, including one whose caller carries on regardless, and I consider that useful.

For the output itself, I replace the redirection to /dev/null with a plain 2>&1 and keep merge at false, as the helper does today. dkms_build_failure takes the output as a third parameter and logs it, if it is not empty, before it looks for the make log. I do this in both outcomes, because the dkms output can add context even when make.log exists. The function is static and both of its calls are updated, so no other file is affected.

The trial build needs one more correction. Its condition joins the staging copy and the dkms add with ||, so a full disk during cp is logged as "dkms add failed". I split the condition in two, give the copy its own message and keep CODE_DKMS_BUILD for both. In addition, the 2>&1 there applies only to cp, so an error from mkdir or rm does not reach out. Enclosing the three commands in braces and redirecting the group captures whichever one fails, and the && chain still stops at the first failure.

Take a host where dkms is not on PATH. At present the add logs "dkms add failed: " with nothing after the colon, followed by the banner for 45. With the change, a warning gives status 127 and the full command, and the error contains the shell's own "not found" text. Now take a build that dkms rejects with no make log. At present the log has the compile-failed message and the "not found" message, and the result is 45. Afterwards it also has the status and the text dkms printed, and the result is still 45.

Successful runs change in one visible way. The INFO message after dkms install already prints out, which is always empty today, and it will now contain what dkms reported. I keep that, since it records what the install did. The output of a successful add or build is captured but not logged from out. This relies on exec replacing out on each call rather than appending to it, which is probably so and worth checking.

Tests can put a stub dkms first on PATH that prints a recognisable sentence on standard error and exits with, say, 3. For add, build and install in turn, the log should contain the sentence and the status 3, while the results remain 45, 45 without a make log or 34 with one, and CODE_DKMS_INSTALL. A further case should make the staging copy fail and check that the message names the copy, not the add, and that the result is still CODE_DKMS_BUILD.

@@ -31,18 +31,26 @@
   return true;
 }
 
-// Reports only exec's result and drops the exit status, unlike the run helper of driver_build.cpp.
+// Returns only exec's result, unlike the run helper of driver_build.cpp. The exit status of a
+// failed command goes to the log with the command line, so that the failure can be traced even
+// where the command printed nothing or the caller ignores the result.
 bool run(const std::string& cmd, std::string& out) {
   int status = 0;
-  return exec(cmd, out, status, false);
+  if (exec(cmd, out, status, false)) return true;
+  zulogger::logger(WARNING, "command failed with status %d: %s\n", status, cmd.c_str());
+  return false;
 }
 
 }  // namespace
 
-// The make log of a failed "dkms build" in tree, when DKMS left one: 34, otherwise 45.
-static uint8_t dkms_build_failure(const std::string& module_name, const std::string& module_dir) {
+// The make log of a failed "dkms build" in tree, when DKMS left one: 34, otherwise 45. output is
+// what the command itself printed. It is logged in both cases, because a build that dkms refuses
+// before make starts leaves no make log.
+static uint8_t dkms_build_failure(const std::string& module_name, const std::string& module_dir,
+                                  const std::string& output) {
   zulogger::logger(ERROR, "Driver module %s compile failed: %s\n", module_name.c_str(),
                    code_banner(CODE_MODULE_COMPILE).c_str());
+  if (!output.empty()) zulogger::logger(ERROR, "dkms build output: %s\n", output.c_str());
   const std::string log = module_dir + "/build/make.log";
   std::string text;
   // A log that exists but cannot be read takes the same way as a missing one.
@@ -124,21 +132,26 @@
   const std::string source = staging.path + "/src/" + dkms_module + "-" + version;
   zulogger::logger(INFO, "Start building driver in the staging directory %s...\n", staging.path.c_str());
   // The old copy is deleted first because cp -a onto an existing directory would nest the new copy
-  // inside it. The copy and the add share one error code, and out holds the output of whichever
-  // command failed.
-  if (!run("mkdir -p " + shell_quote(staging.path + "/dkms") + " " + shell_quote(staging.path + "/src") + " && rm -rf " +
-               shell_quote(source) + " && cp -a " + shell_quote(kernel) + " " + shell_quote(source) + " 2>&1",
-           out) ||
-      !run("dkms add -m ostrel -v " + shell_quote(version) + trees + " > /dev/null 2>&1", out)) {
+  // inside it. The braces make out hold the output of whichever of the three commands failed. The
+  // copy and the add share one error code, but each has its own message.
+  if (!run("{ mkdir -p " + shell_quote(staging.path + "/dkms") + " " + shell_quote(staging.path + "/src") +
+               " && rm -rf " + shell_quote(source) + " && cp -a " + shell_quote(kernel) + " " +
+               shell_quote(source) + "; } 2>&1",
+           out)) {
+    zulogger::logger(ERROR, "copy driver source to %s failed: %s\n%s\n", source.c_str(), out.c_str(),
+                     code_banner(CODE_DKMS_BUILD).c_str());
+    return CODE_DKMS_BUILD;
+  }
+  if (!run("dkms add -m ostrel -v " + shell_quote(version) + trees + " 2>&1", out)) {
     zulogger::logger(ERROR, "dkms add failed: %s\n%s\n", out.c_str(), code_banner(CODE_DKMS_BUILD).c_str());
     return CODE_DKMS_BUILD;
   }
   // Built for the configured kernel, which need not be the running one. On failure the make log is
   // sought below staging/dkms/ostrel/<version>/build.
   if (!run("dkms build ostrel/" + shell_quote(version) + " -k " + shell_quote(config.kernel_version) + trees +
-               " > /dev/null 2>&1",
+               " 2>&1",
            out))
-    return dkms_build_failure(config.module_name, staging.path + "/dkms/" + dkms_module + "/" + version);
+    return dkms_build_failure(config.module_name, staging.path + "/dkms/" + dkms_module + "/" + version, out);
   return CODE_SUCCESS;
 }
 
@@ -177,14 +190,14 @@
   }
   // The glob stands outside the quotes so that the shell expands it to the entries of the staged
   // directory.
-  if (!run("cp -fr " + shell_quote(kernel) + "/* " + shell_quote(dest) + "  > /dev/null 2>&1", out)) {
+  if (!run("cp -fr " + shell_quote(kernel) + "/* " + shell_quote(dest) + " 2>&1", out)) {
     zulogger::logger(ERROR, "copy driver source failed: %s\n%s\n", out.c_str(),
                      code_banner(CODE_FILE_COPY).c_str());
     return CODE_FILE_COPY;
   }
 
   zulogger::logger(INFO, "Start add driver to dkms...\n");
-  if (!run("dkms add -m ostrel -v " + shell_quote(version) + " --force  > /dev/null 2>&1", out)) {
+  if (!run("dkms add -m ostrel -v " + shell_quote(version) + " --force 2>&1", out)) {
     zulogger::logger(ERROR, "dkms add failed: %s\n%s\n", out.c_str(), code_banner(CODE_DKMS_BUILD).c_str());
     return CODE_DKMS_BUILD;
   }
@@ -195,8 +208,8 @@
   const std::string kv = shell_quote(config.kernel_version);
   const std::string module_dir = dkms_tree + "/" + dkms_module + "/" + version;
   zulogger::logger(INFO, "Start building driver to dkms...\n");
-  if (!run("dkms build ostrel/" + shell_quote(version) + " -k " + kv + "  > /dev/null 2>&1", out))
-    return dkms_build_failure(config.module_name, module_dir);
+  if (!run("dkms build ostrel/" + shell_quote(version) + " -k " + kv + " 2>&1", out))
+    return dkms_build_failure(config.module_name, module_dir, out);
   zulogger::logger(INFO, "dkms build success.\n");
   // After a successful build the log lies per kernel and architecture, e.g.
   // <module_dir>/K/A/log/make.log for kernel K on architecture A. Without it, text stays empty and
@@ -215,11 +228,12 @@
 
   zulogger::logger(INFO, "Start installing driver to dkms...\n");
   const std::string install = "dkms install ostrel/" + shell_quote(version) + " -k " + kv + " --force";
-  if (!run(install + "  > /dev/null 2>&1", out)) {
+  if (!run(install + " 2>&1", out)) {
     zulogger::logger(ERROR, "dkms install driver failed: %s\n%s\n", out.c_str(),
                      code_banner(CODE_DKMS_INSTALL).c_str());
     return CODE_DKMS_INSTALL;
   }
+  // What dkms reported is kept on success too, as the record of what the install did.
   zulogger::logger(INFO, "%s success.\n%s", install.c_str(), out.c_str());
 
   // Checked only after the install, so the modules stay installed for the configured kernel; only
